Closing the terminal of a running connector sends SIGHUP, which still ends the process on the spot, while SIGINT and SIGTERM lead to an orderly shutdown. SIGHUP should request the same orderly shutdown, but a process started with SIGHUP ignored, as under nohup, must keep ignoring it.

The set-up passes one `sigaction` structure, with `handle_shutdown_signal` as its handler, to SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process at once. The console role runs in a terminal, and closing that terminal is an ordinary way to stop it. In that case no thread gets the chance to see the shutdown flag and finish its work.

The existing handler already takes the signal number as its argument, so SIGHUP can use the same structure and needs no second handler. Simply adding a third call to the `&&` chain would be shorter, but it would replace an inherited SIG_IGN. nohup relies on exactly that disposition to let a process outlive its terminal. I therefore query the current SIGHUP disposition first, by calling `sigaction` with a null new action, and install the handler only if the result is not SIG_IGN. SIGINT and SIGTERM keep their unconditional installation, since their behaviour is not in question.

Take a process started normally that receives SIGHUP. Under the present lines the default action kills it; under the new lines `handle_shutdown_signal` runs with `signo` equal to SIGHUP, just as it does for SIGTERM. Now take the same process started under nohup. SIGHUP is ignored today, and it stays ignored, because `hup.sa_handler` equals SIG_IGN and the second SIGHUP call is skipped. That case still counts as success, so `ok` remains true.

A failure of any of these calls leaves `installed` false, so a later call tries again, and the comment about the order has to cover SIGHUP too. The opening comment also needs to name the third signal. The header's description mentions only SIGINT and SIGTERM and should follow separately. Tests should pin down both starting dispositions, each probably in its own child process because the installation is process-wide: with SIG_DFL a raised SIGHUP sets the flag, and with SIG_IGN it leaves the flag unset and the process alive.

@@ -1,6 +1,7 @@
 /*
  * Picks the log file for a process role, points the root logger at that file and standard output,
- * and turns SIGINT, SIGTERM or a direct request into one flag that threads can wait on. A signal
+ * and turns SIGINT, SIGTERM, SIGHUP (unless the process was started with it ignored) or a direct
+ * request into one flag that threads can wait on. A signal
  * is dealt with in two steps: the handler stores the flag and writes the signal number into a
  * pipe, then a detached thread reads the byte, logs it and wakes the waiters. The pipe therefore
  * has to exist before the handler is installed. The GSTIN masking at the end is independent of the
@@ -166,9 +167,17 @@
   sa.sa_handler = handle_shutdown_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  // When SIGINT fails, SIGTERM is not tried; installed stays false, so a later call tries both
-  // again.
-  const bool ok = ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+  // The first failure ends the attempt and the signals after it are not tried; installed stays
+  // false, so a later call tries all of them again.
+  bool ok = ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+  // SIGHUP arrives when the controlling terminal closes. A process started with it ignored, as
+  // nohup does, is meant to outlive the terminal, so that disposition is kept and counts as
+  // success.
+  struct sigaction hup {};
+  ok = ok && ::sigaction(SIGHUP, nullptr, &hup) == 0;
+  if (ok && hup.sa_handler != SIG_IGN) {
+    ok = ::sigaction(SIGHUP, &sa, nullptr) == 0;
+  }
   installed = ok;
   return ok;
 }
